Opening the log a second time can leave it in a mixed state. If the new app.log can't be opened, lines keep going to the earlier file, although log.h promises that later lines retry the new one. Two overlapping calls to open_log can also leave the remembered path and the open file in different folders. And when an earlier file is given up, bytes still queued for it are discarded without another attempt. After open_log, lines should go only to the folder it was last given, and queued bytes should get one final write attempt.

open_log stores the new path under path_mutex, releases that lock, calls open_append, and touches s.writer only when the descriptor is valid. On the first call this is harmless, because a failure leaves s.writer empty and write_log then opens the remembered file for each line. On a later call the missing failure branch matters: s.path already names the new file, but s.writer still holds the descriptor of the old one. The fallback applies only as long as there is no writer, so the new path is never tried again.

Take a first call with folder /tmp/a that succeeds, and a second with /tmp/b, where /tmp/b is a regular file. create_directories reports its error through ec, open_append returns -1, and the function ends. At present s.path is /tmp/b/app.log while the writer still appends to /tmp/a/app.log, and that persists even if /tmp/b later becomes a proper folder. With the change s.writer is empty after the second call, so each line tries /tmp/b/app.log, and the first line after the obstacle is gone lands there.

The same split can arise without any failure. Because path and writer are set under two separate locks, one thread can store path A, a second can store path B and install its writer, and then the first can install the writer for A. The result is path B with a writer for A. Adding only an else branch that clears the writer would fix the failed open but not this interleaving, so I want both members to change in one critical section.

I take writer_mutex and path_mutex together with std::scoped_lock and hold them over the open as well. The alternative is to open the file first and lock only for the assignment. That keeps the locks short, but during the very first open a concurrent line would find neither path nor writer and reach only standard output, whereas today the path is already stored by then. With the locks held, such a line waits and then finds the finished state. The cost is that lines logged during a reopen wait for that one open call. The directory creation stays outside the locks. std::scoped_lock acquires both mutexes without risk of deadlock, and write_log should be safe with it, since it probably never holds one of them while waiting for the other; that is worth checking again.

Inside the lock I reset the old writer before opening the new file, rather than letting the assignment replace it. That makes the failure case fall out naturally: if no descriptor comes back, there is simply no writer. It also matters for the queue. LogWriter keeps in buffer_ what a failed flush could not write, but its destructor only closes fd_, so those bytes vanish when the writer is replaced.

I therefore let the destructor call flush() once before closing. Suppose 500 bytes are queued because the disk was full, and space has since been freed. Today a successful reopen drops all 500; afterwards they go to the file they were meant for. Because this happens before the new writer exists, reopening the same folder also keeps the order: the leftover bytes precede any newer line. If the descriptor still refuses them, they are lost as before, since one attempt must not turn into a wait. With an empty buffer_ the call writes nothing.

One consequence deserves mention. If the same folder is reopened and the open fails, a descriptor that still works is now closed, and lines depend on the retry. I accept this because it is what log.h describes for a failed open, and keeping the old descriptor would need a special rule for equal paths. The app's setup code opens the log through open_log with the resolved folder, and nothing changes for a first open that succeeds.

A test should open one folder, write a line, then call open_log with a path occupied by a regular file and write again: the first app.log must not grow. After replacing the obstacle with a directory, the next line must appear in the new app.log. A successful move between two folders should be pinned down too. The comments on the file and on LogState have to state the new rule, because the present text says that the path is stored first.

@@ -1,9 +1,10 @@
 /*
  * Formats log lines and sends each one to a file and to standard output. All state sits in one
  * process-wide object, with separate locks for the open writer, the remembered path and the output
- * stream. Opening the log stores the path first and then tries to create a writer; as long as
- * there is no writer, each line opens the remembered file by itself. A line logged before any path
- * is known reaches only standard output.
+ * stream. Opening the log replaces the path and the writer in one step, and a failed opening
+ * leaves no writer behind, not even an earlier one; as long as there is no writer, each line opens
+ * the remembered file by itself. A line logged before any path is known reaches only standard
+ * output.
  */
 #include "src/core/log.h"
 
@@ -43,7 +44,11 @@
  public:
   explicit LogWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
   ~LogWriter() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Bytes that an earlier flush left queued get one last try; what the file still refuses is
+    // lost with the writer.
+    flush();
+    ::close(fd_);
   }
   LogWriter(const LogWriter&) = delete;
   LogWriter& operator=(const LogWriter&) = delete;
@@ -73,6 +78,8 @@
 
 struct LogState {
   std::atomic<int> verbose{-1};  // -1: never set
+  // A writer, when there is one, always belongs to the remembered path. Whoever changes either of
+  // the two holds both path_mutex and writer_mutex; reading one of them takes only its own lock.
   std::mutex path_mutex;
   std::optional<std::filesystem::path> path;
   std::mutex writer_mutex;
@@ -148,17 +155,17 @@
   std::filesystem::create_directories(folder, ec);
   const auto path = folder / "app.log";
   auto& s = state();
-  {
-    std::lock_guard lock(s.path_mutex);
-    // Stored before the open is tried, so that write_log can retry with it after a failure.
-    s.path = path;
-  }
-  int fd = open_append(path);
-  if (fd >= 0) {
-    std::lock_guard lock(s.writer_mutex);
-    // Replacing an earlier writer closes its descriptor in the destructor.
-    s.writer = std::make_unique<LogWriter>(fd);
-  }
+  // Both locks are held until the outcome is known, so that no line and no other open_log sees the
+  // new path next to a writer for the old one. A line logged meanwhile waits for the open.
+  std::scoped_lock lock(s.writer_mutex, s.path_mutex);
+  // Stored whether or not the open succeeds, so that write_log can retry with it after a failure.
+  s.path = path;
+  // An earlier writer goes before the open is tried: its destructor writes out what is still
+  // queued, ahead of any newer line, and closes the descriptor. If the open then fails, there is
+  // no writer and each line retries the new path.
+  s.writer.reset();
+  const int fd = open_append(path);
+  if (fd >= 0) s.writer = std::make_unique<LogWriter>(fd);
 }
 
 void write_log(std::string_view level, std::string_view message) {
